When a check on the settings file or on the failed-write warning fails in the apply-settings tests, the output says only that a boolean was false. Show the lines the settings file actually holds, or the log lines captured, so the cause can be read from the failure.

The stored-odd-level and unwritable-file tests also rely on file preparation that they never verify. If that preparation goes wrong, they should stop there with a message that says what failed. The unwritable-file test should also confirm that no settings file was written. Existing checks must remain as strict.

These tests depend on two things outside the module's own fields: the settings file on disk and the session's captured log. Both are checked today through helpers that return a plain bool. `ZORTests::HasLine` goes straight into `EXPECT_TRUE`, and so does `Session.HasLogLine`. When either returns false, GoogleTest can print only the expression and the fact that it was false. The content that would explain the failure is available at that moment and is thrown away.

Take the index-above-Ultra test, which calls `SetQualityLevel` with 9 and expects the line `QualityLevel=128.0`. Suppose the file held `QualityLevel=64.0` instead, or `QualityLevel=128` without the fraction. Under the present check both give the same output: `HasLine` was false. Those are different faults, one a wrong level and the other a wrong number format. With the file's lines in the message, the first shows `QualityLevel=64.0` and the second `QualityLevel=128`. An empty or missing file shows as zero lines, which is a third distinct case.

The log check has the same weakness with one extra twist. `HasLogLine` requires both the substring and exactly the given verbosity. A message that names `ConfigPath` but is logged as an error fails just as silently as no message at all. So the failure text has to mark which captured lines are warnings, not merely repeat their text. A line tagged `[other]` that contains the right path then points directly at the verbosity.

The second problem is preparation that is taken on trust. In the stored-level test, `WriteSettingsFile` writes through a `std::ofstream` and returns nothing, so a failed write goes unnoticed. The module would then load whatever was on disk before, and the later comparisons with 100 would probably fail with a default such as 64. That looks like a loading bug in the module, although the test never set up its own input. Reading the file back and requiring `QualityLevel=100` before `LoadModule` separates the two cases. I want an `ASSERT` here, because nothing after a missing input is worth evaluating.

The unwritable-file test has a similar gap. It removes the settings file and creates a folder at the same path, using the `std::filesystem` overloads that throw. An operating system error therefore surfaces as an exception from the test body rather than as a failed check at a known line. Worse, `remove` returning false because there was no file is ignored, as is `create_directories` returning false because the folder was already there. The `std::error_code` overloads let me assert the boolean result and put the path and the system's message in the output.

I check `SettingsFileExists` before removing anything. If `remove` finds no file, it returns false without setting an error, so its message would report success next to a failure, which is confusing. A separate assertion gives that case its own wording. It is a sound expectation, because the module writes missing keys back with their defaults when it loads its settings, so startup leaves a file behind. With the file known to exist, its parent folder exists too, and `create_directory` is enough in place of `create_directories`.

For the messages, I considered streaming the extra text after each `EXPECT_TRUE`. That would mean reading the file twice, once for the check and once for the message, and spelling out the formatting at each use. Small functions returning `::testing::AssertionResult` fit better: `FileHasLine` reads the file once, and the lines it prints are the very lines it searched. `LoggedWarning` does the same job for the log. Both belong in this file's anonymous namespace, since the shared helpers are used for plain queries and do not need to depend on GoogleTest.

The strictness of the checks must not move. `FileHasLine` still decides through `ZORTests::HasLine`, which is an exact comparison of whole lines, and `LoggedWarning` still decides through `HasLogLine` with `ELogVerbosity::Warning`. The added text is built only on the failing path. Messages are `FString` with wide characters, so I convert them with `TCHAR_TO_UTF8` into a `std::string` before streaming. Otherwise the output could show a pointer or unreadable characters.

One more fact is worth pinning in the unwritable-file test. It expects a warning, but it does not confirm that the write really failed on disk. After `SetWindSpeed(30.0f)` there should still be no regular file at the settings path, and `SettingsFileExists` tests exactly that. Should a future writer replace the folder and still log a warning, the test would notice. This is an `EXPECT`, so the checks on `WindSpeed` and the refresh counts still run and report.

Nothing outside the tests changes, and the module's warning text stays as it is. The helpers need `<string>` and `<vector>`, while the folder preparation needs `<filesystem>` and `<system_error>`. I include these directly instead of relying on another header to bring them in. On a passing run the only differences are one extra read of the file, a few status queries and the same outcome.

@@ -18,11 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace
 {
 	int32 Runs(const AActor* Actor)
 	{
 		return StandIn::FEditorSession::GetConstructionScriptRuns(Actor);
+	}
+
+	/** Whether the settings file holds exactly this line; a failure lists the lines it does hold. */
+	::testing::AssertionResult FileHasLine(const StandIn::FEditorSession& Session, const std::string& Expected)
+	{
+		const std::vector<std::string> Lines = ZORTests::ReadSettingsLines(Session);
+		if (ZORTests::HasLine(Lines, Expected))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult Failure = ::testing::AssertionFailure();
+		Failure << "no line \"" << Expected << "\" in the settings file, which holds " << Lines.size() << " line(s):";
+		for (const std::string& Line : Lines)
+		{
+			Failure << "\n  " << Line;
+		}
+		return Failure;
+	}
+
+	/** Whether a captured warning contains Text; a failure lists the log and marks its warnings. */
+	::testing::AssertionResult LoggedWarning(const StandIn::FEditorSession& Session, const FString& Text)
+	{
+		if (Session.HasLogLine(Text, ELogVerbosity::Warning))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult Failure = ::testing::AssertionFailure();
+		Failure << "no warning contains \"" << std::string(TCHAR_TO_UTF8(*Text)) << "\"; captured log:";
+		for (const StandIn::FLogLine& Line : Session.GetLogLines())
+		{
+			Failure << "\n  " << (Line.Verbosity == ELogVerbosity::Warning ? "[warning] " : "[other] ")
+				<< std::string(TCHAR_TO_UTF8(*Line.Message));
+		}
+		return Failure;
 	}
 
 	/** Two moving heads and one strip on the persistent level, plus actors the pass must leave alone. */
@@ -130,7 +169,7 @@
 	// 9 is past the last enumerator: the file gets QualityLevel=128.0 while the actors' index
 	// comes back as Medium.
 	FZORLightEditorModule::Get().SetQualityLevel(static_cast<EQualityEpic>(9));
-	EXPECT_TRUE(ZORTests::HasLine(ZORTests::ReadSettingsLines(Session), "QualityLevel=128.0"));
+	EXPECT_TRUE(FileHasLine(Session, "QualityLevel=128.0"));
 	EXPECT_EQ(SpotA->QualityLevel, 128.0f);
 	EXPECT_EQ(SpotA->QualityIndex, EQualityEpic::Medium);
 	EXPECT_EQ(Strip->QualityIndex, EQualityEpic::Medium);
@@ -193,6 +232,8 @@
 	// the four quality levels.
 	Session.UnloadModule(TEXT("ZORLightEditor"));
 	ZORTests::WriteSettingsFile(Session, "[ZORLightSettings]\nQualityLevel=100\n");
+	// The helper reports no write error, so make sure the module has the 100 to load.
+	ASSERT_TRUE(FileHasLine(Session, "QualityLevel=100"));
 	Session.LoadModule(TEXT("ZORLightEditor"));
 
 	// Any setter triggers the refresh; the actors then take 100 as both level and sample count,
@@ -230,15 +271,21 @@
 {
 	FZORLightEditorModule& Module = FZORLightEditorModule::Get();
 	// Replace the file by a folder of the same name: every later write fails.
-	std::filesystem::remove(ZORTests::SettingsPath(Session));
-	std::filesystem::create_directories(ZORTests::SettingsPath(Session));
+	const std::filesystem::path FilePath = ZORTests::SettingsPath(Session);
+	std::error_code Error;
+	ASSERT_TRUE(ZORTests::SettingsFileExists(Session)) << "startup left no settings file at " << FilePath.string();
+	ASSERT_TRUE(std::filesystem::remove(FilePath, Error))
+		<< "cannot remove " << FilePath.string() << ": " << Error.message();
+	ASSERT_TRUE(std::filesystem::create_directory(FilePath, Error))
+		<< "cannot create a folder at " << FilePath.string() << ": " << Error.message();
 	Session.ClearLog();
 
 	Module.SetWindSpeed(30.0f);
 
 	// The failed write logs a warning naming ConfigPath, yet the module keeps the value, the
 	// fixtures are refreshed and no ensure fires.
-	EXPECT_TRUE(Session.HasLogLine(Module.ConfigPath, ELogVerbosity::Warning));
+	EXPECT_TRUE(LoggedWarning(Session, Module.ConfigPath));
+	EXPECT_FALSE(ZORTests::SettingsFileExists(Session)) << "the write was expected to fail, but a file was written";
 	EXPECT_EQ(Module.WindSpeed, 30.0f);
 	EXPECT_EQ(Runs(SpotA), 1);
 	EXPECT_EQ(Runs(Strip), 1);
